Looking up an id that the cross-reference index already holds should not need room for a new one. Today such a lookup can enlarge the index, and Point refuses a pointer to a known name once the waited-for names reach their limit, although nothing would be added.

Two capacity checks run before anyone knows whether the name is new. Find grows the table whenever one more entry would pass three quarters of its slots, and it does so ahead of computing the tag, so a repeated id or a pointer to a defined record pays for growth too. Point compares waitedNames.size() with the uint32_t maximum before it calls Find, so it throws std::length_error even for a name that needs no number.

Take a table with count 8 and used 6. The condition is 28 > 24, so at present any name reaching that table makes it grow, including one it already holds. With the growth moved after the search, a known name leaves count at 8, and only a seventh name makes it grow. Likewise, with 4294967296 names waited for, a pointer to a defined id throws today. It should pass quietly, while a pointer to an unknown name must still get the same exception and message.

The place that knows a name is new is the point in Find just before Append, so I want both checks there. keepText marks a name that Point wants numbered, so it can guard the limit. Checking after Find returns would be too late, because the slot would already hold a number beyond the limit. A separate lookup before Find would hash and probe every name twice.

Growing after the search makes the found index stale, so the home slot has to be computed again from the new count, followed by a walk to an empty slot. No names need comparing on that walk, since the name is known to be absent. An untouched table has no slots to probe, so it still needs a first Grow up front. The number limit is out of reach for a test, but colliding names under a narrow hashMask can pin down growth: every id defined again must answer its first line, and dangling pointers must keep their names and order.

@@ -151,7 +151,7 @@
 	}
 	const uint64_t hash = HashOf(name);
 	Table &table = tables[static_cast<size_t>(hash >> (64 - tableBits))];
-	if ((table.used + 1) * 4 > table.count * 3) {
+	if (table.count == 0) {
 		Grow(table);
 	}
 	const uint64_t tag = hash & tagMask;
@@ -175,6 +175,20 @@
 		}
 		if (++index == table.count) {
 			index = 0;
+		}
+	}
+	// Only a new name needs room: a number if it is waited for, and a slot,
+	// to be found again when the table grows.
+	if (keepText && waitedNames.size() > std::numeric_limits<uint32_t>::max()) {
+		throw std::length_error("more than 4294967296 names are waited for");
+	}
+	if ((table.used + 1) * 4 > table.count * 3) {
+		Grow(table);
+		index = Home(tag, table.count);
+		while (table.slots[index].state != 0) {
+			if (++index == table.count) {
+				index = 0;
+			}
 		}
 	}
 	const uint64_t offset = !inlined || keepText ? Append(name) : 0;
@@ -273,9 +287,6 @@
 		return;
 	}
 	const uint64_t next = waitedNames.size();
-	if (next > std::numeric_limits<uint32_t>::max()) {
-		throw std::length_error("more than 4294967296 names are waited for");
-	}
 	bool added = false;
 	uint64_t offset = 0;
 	const Slot &slot = Find(name, waitedFlag | next, true, &added, &offset);
